Asking which button has the focus, or where to draw its mark, lists the buttons of the whole scene tree and raycasts at the centre of each one that is on the screen, only to pick out one of them. The front end asks this for drawing as well as for key presses, so a screen with many buttons pays for all of them again and again. Going back does the same to find the cancel button. Both lookups should cost only what their own answer needs, and the answers, including the order among several cancel buttons, must stay as they are.

FocusedCandidate resolves focus_, and when the handle still points at a button it calls Candidates() and searches the result for that one pointer. Candidates() walks down from every root in world_.Roots(), collects the interactable buttons, converts each one's rectangle to pixels, raycasts at its centre and finally sorts what is left. All of this runs to answer a yes-or-no question about a button we already hold.

The raycast is the expensive step. It has to find the topmost target under a point, so its cost probably grows with the size of the UI tree, and it is repeated for each button that reaches it. The total is then roughly the number of buttons times the size of the tree. That is acceptable once per key press, but UiDrawBuilder asks for FocusedScreenRect() to draw the mark, and DesktopApp asks for Focused() when it decides whether the stick is walking through a menu. Held() in the header also goes through Focused().

Back() has the same shape with a different filter. It builds the complete list, with a raycast per button, and only then looks at the cancel flag, which is a plain field on Button. Testing that flag first is free and normally leaves one or two buttons to examine.

I do not want to store the list between calls. The file deliberately keeps only the handle and the held flag, so that a focus that becomes covered or hidden stops counting at once. A stored list would need to know about every layout change, every pop-up and every destroyed object. Asking a smaller question each time keeps that property and needs no invalidation.

The per-button part of Candidates() is already independent of the other buttons: the root canvas, the effective alpha, the scaled rectangle, the bounds test on the centre and the raycast all concern one button. I move it into a free function, PressableCandidate, which returns an optional Candidate. Candidates() calls it in its loop, FocusedCandidate calls it once, and Back() calls it for cancel buttons. With a single definition, the three cannot drift apart on what counts as pressable.

The part that needs care is what CollectButtons checks implicitly by walking downwards. A button is collected only if every node from a root to it is active in the hierarchy and not waiting for destruction, if it is the first Button its object returns from GetComponent, and if it is interactable. For a single button, IsCollected makes the same tests while climbing the parents. I check the pending-destruction flag on each ancestor, because I have no guarantee that destroying a parent marks its children straight away.

The climb ends at a node without a parent, and that node must be one of world.Roots(). A template tree also has a top node, yet the downward walk never enters it. Such an object is probably inactive anyway, but searching the roots is cheap and makes the equivalence exact instead of probable. The comparison with GetComponent<Button>() matters for a similar reason: a button component that is itself waiting for destruction is skipped by GetComponent, so today it is not a candidate, and that has to remain true.

For Back(), the order needs an argument. Today the list is stable-sorted with the larger centre y first, then the smaller x, with equal centres in tree order, and the first cancel button in it is clicked. I give that comparison a name, ReadsBefore, and let Back() keep the earliest pressable cancel button while it goes through the buttons in tree order. A later button replaces the kept one only if it strictly reads before it, so equal centres still favour the earlier one in the tree. NaN centres cannot upset the comparison, because PressableCandidate rejects them first with the same negated bounds test.

The rule about refused clicks also stays. Exactly one button is chosen, it is clicked once, and the result of Click() is returned. If Click() refuses, Back() returns false and does not try a second cancel button. The collected pointers are not touched after the click, which matters because a click may destroy buttons.

Take a screen with twelve pressable buttons, where the focused one has the canvas rectangle x = 100, y = 200, width = 50, height = 20 at scale factor 2. Under the present lines, FocusedScreenRect() converts twelve rectangles, raycasts twelve times, sorts twelve entries and returns {200, 400, 100, 40}. Under the new lines it climbs the parents of one button, raycasts once at (250, 420) and returns the same {200, 400, 100, 40}. If a pop-up covers (250, 420), the raycast yields something else and both versions return nullopt.

Now suppose two of those twelve buttons are marked cancel, the first in the tree with its centre at (300, 150) and the second at (80, 900). Today all twelve are raycast, the sort puts y = 900 ahead of y = 150, and the second button is clicked. With the new lines only the two cancel buttons are raycast. The button at (300, 150) is kept first, then the one at (80, 900) reads before it and replaces it, so the same button receives the click.

PointerEvents is created on first use, and I do not want a lookup to create it where it does not today. Candidates() still returns before fetching it when there are no buttons. FocusedCandidate fetches it only after IsCollected has passed, and Back() only once it has met a cancel button. In both cases the present code would already have fetched it, so the service never appears earlier than before.

Move and Cycle keep using Candidates(). They need the neighbours as well as the focused button, and they run in response to a direction or a step, not for drawing. Candidates() keeps its order and its contents, since the loop body and the comparison are only relocated. The comment at the top says that the list is rebuilt with a raycast per button on every query, which stops being true, so it has to say which queries still need the list.

A test should pin the equivalence rather than the cost: for a focused button, Focused() is non-null exactly when that button appears in Candidates(), and FocusedScreenRect() equals its screen rectangle there. Useful cases are a covered centre, a deactivated ancestor, an ancestor on which Destroy has been called within the frame, a group with alpha 0 and a centre outside the screen. For Back(), two cancel buttons whose tree order disagrees with their reading order, and a pair in which the higher one is covered, would settle the choice.

@@ -1,9 +1,11 @@
 /*
  * Finds the buttons a tap could press now, moves a focus among them by direction or by order, and
- * clicks the chosen one. Only the focus handle and the held flag are stored: the candidate list is
- * rebuilt from the scene tree on every query, with a raycast for each button that gets that far,
- * so a focus that is covered or hidden stops counting at once. The list holds raw pointers, so it
- * must not be used after a click, which may destroy buttons.
+ * clicks the chosen one. Only the focus handle and the held flag are stored: every query looks at
+ * the scene tree afresh, so a focus that is covered or hidden stops counting at once. Moving the
+ * focus needs the whole candidate list, with a raycast for each button that gets that far. The
+ * focused button and the screen's cancel are asked for more often or need less, so they are looked
+ * up without it. The list holds raw pointers, so it must not be used after a click, which may
+ * destroy buttons.
  */
 #include "platform/ui/ButtonFocus.h"
 
@@ -36,6 +38,37 @@
   return root;
 }
 
+// The button with its rectangle in screen pixels if a tap at its centre would press it now; empty
+// otherwise. Expects a button that CollectButtons lists, and costs one raycast at most.
+std::optional<ButtonFocus::Candidate> PressableCandidate(const PointerEvents& pointer, Button& button) {
+  const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+  const Canvas* canvas = rect ? RootCanvas(*rect) : nullptr;
+  // A fully transparent group can still be interactable, so alpha is tested separately. Without
+  // a canvas there is no scale to convert with.
+  if (!canvas || CanvasGroup::EffectiveAlpha(button.gameObject()) <= 0.0f) return std::nullopt;
+  const float s = canvas->ScaleFactor();
+  const Rect r = rect->WorldRect();
+  // Canvas units become pixels, which the raycast expects: at scale 2, x = 100 and width = 50
+  // become 200 and 100.
+  const Rect screen{r.x * s, r.y * s, r.width * s, r.height * s};
+  // On the screen, and on top there: what a tap at its centre would press. This also leaves
+  // out those under a pop-up's backdrop.
+  const Vector2 centre = screen.Center();
+  const Vector2 size = canvas->ScreenSize();
+  // Written as a negated test so that a NaN centre is rejected too.
+  if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x < size.x && centre.y < size.y)) return std::nullopt;
+  // A button whose centre is covered is left out even if its edges still show.
+  if (PointerEvents::ButtonFor(pointer.Raycast(centre)) != &button) return std::nullopt;
+  return ButtonFocus::Candidate{&button, screen};
+}
+
+// Reading order. y points up, so the larger y comes first. Heights are compared exactly: a button
+// half a pixel higher precedes one to its left. Neither of two equal centres precedes the other.
+bool ReadsBefore(const ButtonFocus::Candidate& a, const ButtonFocus::Candidate& b) {
+  const Vector2 ca = a.screen.Center(), cb = b.screen.Center();
+  return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+}
+
 void CollectButtons(const Transform& node, std::vector<Button*>& out) {
   const GameObject& object = node.gameObject();
   // An inactive or dying node cuts off its whole subtree, whereas a button that is merely not
@@ -45,41 +78,39 @@
   for (const Transform* child : node.children()) CollectButtons(*child, out);
 }
 
+// The interactable buttons of the whole scene in tree order, covered and off-screen ones included.
+std::vector<Button*> AllButtons(const World& world) {
+  std::vector<Button*> buttons;
+  for (const GameObject* root : world.Roots()) CollectButtons(root->transform(), buttons);
+  return buttons;
+}
+
+// Whether AllButtons would list this button. Makes the tests of CollectButtons upwards from the
+// button, so that the rest of the tree is not visited; the two must be kept in step.
+bool IsCollected(const World& world, const Button& button) {
+  if (button.gameObject().GetComponent<Button>() != &button || !button.IsInteractable()) return false;
+  const Transform* top = nullptr;
+  for (const Transform* node = &button.transform(); node; node = node->parent()) {
+    const GameObject& object = node->gameObject();
+    if (!object.activeInHierarchy() || object.IsDestroyPending()) return false;
+    top = node;
+  }
+  // A tree that does not hang from the world's roots, such as a template, is never walked.
+  const std::vector<GameObject*>& roots = world.Roots();
+  return std::find(roots.begin(), roots.end(), &top->gameObject()) != roots.end();
+}
+
 }  // namespace
 
 std::vector<ButtonFocus::Candidate> ButtonFocus::Candidates() const {
-  std::vector<Button*> buttons;
-  for (const GameObject* root : world_.Roots()) CollectButtons(root->transform(), buttons);
+  const std::vector<Button*> buttons = AllButtons(world_);
   std::vector<Candidate> out;
   if (buttons.empty()) return out;
   const PointerEvents& pointer = world_.Service<PointerEvents>();
-  for (Button* button : buttons) {
-    const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
-    const Canvas* canvas = rect ? RootCanvas(*rect) : nullptr;
-    // A fully transparent group can still be interactable, so alpha is tested separately. Without
-    // a canvas there is no scale to convert with.
-    if (!canvas || CanvasGroup::EffectiveAlpha(button->gameObject()) <= 0.0f) continue;
-    const float s = canvas->ScaleFactor();
-    const Rect r = rect->WorldRect();
-    // Canvas units become pixels, which the raycast expects: at scale 2, x = 100 and width = 50
-    // become 200 and 100.
-    const Rect screen{r.x * s, r.y * s, r.width * s, r.height * s};
-    // On the screen, and on top there: what a tap at its centre would press. This also leaves
-    // out those under a pop-up's backdrop.
-    const Vector2 centre = screen.Center();
-    const Vector2 size = canvas->ScreenSize();
-    // Written as a negated test so that a NaN centre is rejected too.
-    if (!(centre.x >= 0.0f && centre.y >= 0.0f && centre.x < size.x && centre.y < size.y)) continue;
-    // A button whose centre is covered is left out even if its edges still show.
-    if (PointerEvents::ButtonFor(pointer.Raycast(centre)) != button) continue;
-    out.push_back({button, screen});
-  }
-  // y points up, so the larger y comes first. Heights are compared exactly: a button half a pixel
-  // higher precedes one to its left. Equal centres keep tree order.
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-    const Vector2 ca = a.screen.Center(), cb = b.screen.Center();
-    return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
-  });
+  for (Button* button : buttons)
+    if (const std::optional<Candidate> c = PressableCandidate(pointer, *button)) out.push_back(*c);
+  // Stable, so that equal centres keep tree order.
+  std::stable_sort(out.begin(), out.end(), ReadsBefore);
   return out;
 }
 
@@ -147,11 +178,10 @@
 
 std::optional<ButtonFocus::Candidate> ButtonFocus::FocusedCandidate() const {
   Button* focused = focus_.Get();
-  // Leaves before the costly tree walk when there is no focus.
-  if (!focused) return std::nullopt;
-  for (const Candidate& c : Candidates())
-    if (c.button == focused) return c;
-  return std::nullopt;
+  // Asked for on every drawn frame, so only the focused button is tested: it is in Candidates()
+  // exactly when it passes these same two steps, whatever the other buttons do.
+  if (!focused || !IsCollected(world_, *focused)) return std::nullopt;
+  return PressableCandidate(world_.Service<PointerEvents>(), *focused);
 }
 
 Button* ButtonFocus::Focused() const {
@@ -172,11 +202,17 @@
 }
 
 bool ButtonFocus::Back() {
-  // Reading order decides between several cancel buttons, and the loop returns straight after the
-  // click, so a refused click does not pass on to the next.
-  for (const Candidate& c : Candidates())
-    if (c.button->cancel) return c.button->Click();
-  return false;
+  std::optional<Candidate> first;
+  for (Button* button : AllButtons(world_)) {
+    // Tested before the raycast, which the many other buttons are thereby spared.
+    if (!button->cancel) continue;
+    const std::optional<Candidate> c = PressableCandidate(world_.Service<PointerEvents>(), *button);
+    // Reading order decides between several cancel buttons; of equal centres the earlier one in
+    // the tree stays.
+    if (c && (!first || ReadsBefore(*c, *first))) first = c;
+  }
+  // Only the chosen one is clicked, so a refused click does not pass on to the next.
+  return first && first->button->Click();
 }
 
 }  // namespace sk
